When two rows of the hotkey window end up with the same hotkey, the user learns of it from a message after pressing OK, and nothing in the window shows which rows are meant. Rows that OK would refuse should stand out as soon as they are the same, when the window opens as well as while it is being changed, and should say which other rows they share the hotkey with. After a refusal, the keyboard focus should land in the first of them if hotkeys are switched on. What OK accepts, refuses and stores stays as it is.

The refusal in accept is a dead end for the user. When composeHotkeyTexts returns 0, the code shows the "hotkey1" message and returns. The dialog stays open, but no row is singled out and the focus is not directed anywhere. With four rows, each made of a modifier and a key, the user has to compare them by eye.

The comparison is harder than it looks, because the shown values are not always the stored ones. A row without a modifier and with a one-character key gets "Ctrl+" when the texts are composed. A row that was stored empty has no list selection, and pressing Q in its box leaves it at entry -1 with the key "Q". If another row is set to "Ctrl+" and "Q", the two look different, yet both become "Ctrl+Q".

In that example the present code says nothing until OK. Then the list of the first of these two rows jumps to "Ctrl+", the message appears, and the user is left to spot the pair. With the new code both labels turn red and bold as soon as the Q arrives in the box, and each row's tooltip names the other row.

The mark therefore has to be based on the text that OK would store, not on the entry and key on display. I could write the "Ctrl+" rule out again in this file, but the window and the refusal could then drift apart. Calling composeHotkeyTexts keeps one rule for both.

Its result for the real four rows is too coarse, though. It returns 1 or 0 for the whole set, and the texts are promised only for the 1 case, which is exactly not the case I am interested in. So storedText composes one row at a time and fills the other three places with rows that cannot equal it.

Those fillers use entry 0 and the row's own key followed by "#1", "#2" and "#3". For the key "Q" they are "Q#1", "Q#2" and "Q#3", while the row itself gives "Ctrl+Q". A filler is always two characters longer than the bare key, and a modifier adds at least four, so the row's text cannot coincide with a filler. With an empty key the fillers are "#1" to "#3", which are too long for the "Ctrl+" rule, so the set stays distinct there too.

Empty rows need no special treatment. A single empty row is legitimate and clashes with nothing. Two empty rows count as equal when OK composes them, so both compose to the same empty text and both get marked. That is right, because OK refuses them as well.

For the mark itself I use the row's label. Red alone is a poor signal for someone who does not distinguish it well, so the label also turns bold. Bold text is wider, and in a window whose size follows its layout that could make the window jump while a key is pressed. To avoid this, initialise measures each label in bold right after translation, when the final text is known, and keeps that width as the minimum.

The tooltip reuses the "hotkey1" text, so no language file needs a new key. Below it comes the label of each row with the same hotkey. This matters when the first two rows share one hotkey and the last two share another: all four labels are red, and without the names the user could not tell the pairs apart. I put the tooltip on the label, the list and the box, since any of them may be under the pointer.

The marks have to follow each way a row can change: the user choosing a modifier, a key press, the defaults button, and the entries that accept writes back. Rather than call the marking from each of these, I connect it to currentIndexChanged of the lists and textChanged of the boxes. When showRow sets a list and then a box, a mark can be computed from a half-set row for a moment, but the last signal always sees the finished values.

I make these connections after the stored rows are loaded and call the marking once by hand. This avoids comparing rows that are only partly loaded. The direct call is also needed because loading a row does not necessarily change its widgets, so a clash already in the settings file could otherwise go unmarked when the window opens.

I considered marking rows only while hotkeys are switched on. However, accept composes and compares the texts whatever the check box says, so it refuses a clash with hotkeys off too. The marks therefore do not depend on the check box. The focus is different: with hotkeys off the boxes are disabled and setFocus does nothing, so in that state the marks alone point to the rows. Forcing the check box on just to place the focus would change a setting behind the user's back.

After the message is closed, firstClash finds the first row that shares its text with a later one, and its box gets the focus. The box is the better target than the list, because a single key press there is usually enough to resolve the clash. The lists have already taken the composed entries by then, but composing a row again gives the same text, so firstClash agrees with the refusal. It still returns -1 when all rows differ, and accept checks for that before indexing boxes_.

Tests should pin down the awkward cases rather than the colour alone. A row at entry -1 with "Q" beside a row with "Ctrl+" and "Q" should have bold labels and tooltips naming each other, and changing either key should clear both. One empty row should stay unmarked, while two should be marked. A clash already stored should be marked on opening, and two separate pairs should name only their own partners. After a refusal with hotkeys on, the focus should be in the first clashing box once the window is active. The stored texts and the two messages should be the same as today.

@@ -3,7 +3,9 @@
  * label, a modifier list and a read-only key box, and numbers every control. initialise translates
  * the dialog and loads the stored state, splitting each stored text into a modifier entry and a
  * key. Presses in a key box are caught by eventFilter and turned into the stored key code. accept
- * composes the texts and writes the settings.
+ * composes the texts and writes the settings. Rows that OK would refuse because they end up with the
+ * same text are marked by markClashes: once after loading and again whenever a list or a key box
+ * changes.
  */
 #include "app/desktop/HotkeyWindow.h"
 
@@ -14,8 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 #include "app/core/Language.h"
 #include "app/core/SettingsFile.h"
@@ -49,6 +55,75 @@
             w->setText(QString::fromUtf8(text));
     }
     return w;
+}
+
+using RowTexts = std::array<std::string, kHotkeyCount>;
+
+// The text OK would store for a row. composeHotkeyTexts makes it, so the rule for a key without a
+// modifier stays in one place. The other three rows it needs get the row's own key with two more
+// characters, which can never give the same text as the row.
+std::string storedText(const HotkeyRow& row)
+{
+    HotkeyRow rows[kHotkeyCount] = {row};
+    for (int i = 1; i < kHotkeyCount; ++i)
+        rows[i] = HotkeyRow{0, row.key + "#" + std::to_string(i)};
+    std::string texts[kHotkeyCount];
+    composeHotkeyTexts(rows, texts);
+    return texts[0];
+}
+
+RowTexts rowTexts(const HotkeyWindow& window)
+{
+    RowTexts texts;
+    for (int i = 0; i < kHotkeyCount; ++i)
+        texts[i] = storedText(window.row(i));
+    return texts;
+}
+
+// The first row that shares its text with another one, or -1 when all differ.
+int firstClash(const HotkeyWindow& window)
+{
+    const RowTexts texts = rowTexts(window);
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        for (int other = i + 1; other < kHotkeyCount; ++other) {
+            if (texts[i] == texts[other])
+                return i;
+        }
+    }
+    return -1;
+}
+
+void setBold(QWidget* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Shows which rows share their text: their labels turn red and bold, and the tooltip of the whole
+// row gives the reason followed by the labels of the rows it clashes with.
+void markClashes(HotkeyWindow& window, const QString& reason)
+{
+    const RowTexts texts = rowTexts(window);
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        QString partners;
+        bool clashes = false;
+        for (int other = 0; other < kHotkeyCount; ++other) {
+            if (other == i || texts[other] != texts[i])
+                continue;
+            clashes = true;
+            if (auto* label = qobject_cast<QLabel*>(findControl(&window, kLabelIds[other])))
+                partners += QLatin1Char('\n') + label->text();
+        }
+        QWidget* label = findControl(&window, kLabelIds[i]);
+        QPalette colours; // without a colour of its own the label follows the window again
+        if (clashes)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colours);
+        setBold(label, clashes);
+        for (const int id : {kLabelIds[i], kListIds[i], kBoxIds[i]})
+            findControl(&window, id)->setToolTip(clashes ? reason + partners : QString());
+    }
 }
 
 } // namespace
@@ -121,6 +196,13 @@
 void HotkeyWindow::initialise()
 {
     Translator(language_).translateWindow(this);
+    // A marked label is bold. Every label keeps room for that, so a mark does not widen the window.
+    for (const int id : kLabelIds) {
+        QWidget* label = findControl(this, id);
+        setBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setBold(label, false);
+    }
     // The rows start disabled and are enabled only when hotkeys are stored as on. setChecked also
     // fires the toggled connection made in build.
     enableRows(false);
@@ -130,6 +212,15 @@
     }
     for (int i = 0; i < kHotkeyCount; ++i)
         showRow(i, splitHotkeyText(settings_.hotKey(i)));
+    // Connected after loading, so half-loaded rows are not compared. The direct call marks a clash
+    // that is already stored. The marks do not depend on "use", because OK refuses either way.
+    const QString reason = displayText(language_.lookupMessage("hotkey1"));
+    const auto mark = [this, reason] { markClashes(*this, reason); };
+    mark();
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        connect(lists_[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+        connect(boxes_[i], &QLineEdit::textChanged, this, mark);
+    }
 }
 
 void HotkeyWindow::enableRows(bool on)
@@ -196,6 +287,11 @@
     // On refusal the dialog stays open and none of the four texts is written.
     if (!distinct) {
         showStandardMessage(this, language_, displayText(language_.lookupMessage("hotkey1")));
+        // The next key press can then settle the clash. With "use" off the box is disabled and
+        // takes no focus; the marks still show the rows.
+        const int first = firstClash(*this);
+        if (first >= 0)
+            boxes_[first]->setFocus(Qt::OtherFocusReason);
         return;
     }
     for (int i = 0; i < kHotkeyCount; ++i)
